The stored page and face names are matched exactly today. Someone who edits the settings by hand and writes "Dark" or "OpenDyslexic" silently gets the light page or the sans face. Please accept a known name whatever its letter case, and with space around it. Unknown or empty names should still give the defaults, and the names we write must stay as they are.

pageNamed() and faceNamed() each loop over the non-default values and compare the given string with pageName() or faceName() using ==. That comparison is exact, so a difference in one capital letter makes a known name unknown. The function then returns Page::Light or Face::Sans, with nothing to tell the user that the value was not understood. The face is an easy one to get wrong, because the enumerator itself is spelled OpenDyslexic while the stored name is all lower case.

With the present lines, pageNamed("Dark") compares "Dark" with "sepia" and "dark", finds neither equal, and returns Page::Light. With the new lines it returns Page::Dark. Likewise faceNamed(" OpenDyslexic ") gives Face::Sans today and will give Face::OpenDyslexic, since the string is trimmed before a case-insensitive comparison. A correctly stored name such as "serif" gives Face::Serif in both versions.

The two loops differ only in their type, their list of values, their name function and their default. Relaxing the comparison in each would mean keeping the same rule in two places, so I prefer one small template, choiceNamed(), in the anonymous namespace, with both functions passing it those four things. I considered lowering the input with toLower() and keeping ==, but that works only while every stored name is lower case. QString::compare() with Qt::CaseInsensitive does not depend on that, and it does not depend on the user's locale either, so the I in "SERIF" is safe under a Turkish locale. The loops already iterate over braced lists, so an std::initializer_list parameter fits them, and <algorithm> already brings in its header.

The practice settings pass the stored value through pageNamed() and then pageName(), and do the same for the face. A hand-written "Dark" therefore becomes the usual "dark" as soon as it is read, and the rest of the program keeps seeing the standard spelling. I leave pageName() and faceName() alone, so what is saved does not change. The comment in pageNamed() about adding a new Page to the list also stays true, because the list is still written there and the default is still what remains when nothing matches. I want the same reminder in faceNamed(), which has none.

The default needs no entry in either list: "LIGHT" matches nothing and ends at Page::Light, which is the right answer anyway. A null QString stays empty after trimming, matches no name and gives the default, as the existing test for pageNamed(QString()) expects. Only the ends are trimmed, so "dark page" or "open dyslexic" remains unknown. A test should pin down one name in mixed case and one with surrounding space for both functions, the exact stored names, and an unknown name that still reads as the default.

@@ -53,6 +53,20 @@
            0.0722 * channel(color.blue);
 }
 
+// The one of `choices` whose stored name is `name`, or `fallback` when none has it. The stored
+// names are lower case, but a name written by hand may differ in case or have space around it.
+template <typename Choice, typename NameOf>
+Choice choiceNamed(const QString &name, std::initializer_list<Choice> choices, NameOf nameOf,
+                   Choice fallback)
+{
+    const QString wanted = name.trimmed();
+    for (const Choice choice : choices) {
+        if (wanted.compare(nameOf(choice), Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return fallback;
+}
+
 } // namespace
 
 CellColors cellColors(Page page, int dim)
@@ -96,11 +110,7 @@
 {
     // Only the non-default pages are tried and anything else reads as Light, so a new Page must be
     // added to this list to be read back.
-    for (const Page page : {Page::Sepia, Page::Dark}) {
-        if (name == pageName(page))
-            return page;
-    }
-    return Page::Light;
+    return choiceNamed(name, {Page::Sepia, Page::Dark}, pageName, Page::Light);
 }
 
 QString faceName(Face face)
@@ -118,11 +128,8 @@
 
 Face faceNamed(const QString &name)
 {
-    for (const Face face : {Face::Serif, Face::OpenDyslexic}) {
-        if (name == faceName(face))
-            return face;
-    }
-    return Face::Sans;
+    // As with the pages, a new Face must be added to this list to be read back.
+    return choiceNamed(name, {Face::Serif, Face::OpenDyslexic}, faceName, Face::Sans);
 }
 
 int spanFrom(int span)
